HEIF pictures whose file stores colours already multiplied by alpha come out too dark wherever they are partly transparent, because the bitmap presents those colours as plain ones. They should be drawn with their true colours and opacity; other HEIF pictures must read exactly as today.

ReadHEIF always builds its QImage as Format_RGBA8888 and copies each decoded row into it unchanged. That format tells Qt that red, green and blue are independent of alpha. A HEIF file can instead declare that its colours are premultiplied, and libheif reports this on the image handle. As far as I know, the decoder passes such colours on as they are stored, so Qt multiplies them by alpha a second time when it draws the picture.

Take a white pixel at alpha 128, stored premultiplied as (128, 128, 128, 128). Under the present lines it is a mid-grey at half opacity, and drawing it over white gives about 191 instead of 255. With the image marked Format_RGBA8888_Premultiplied, the same bytes contribute 128, the white background contributes 127, and the result is 255. An opaque pixel looks the same either way, so only partly transparent areas show the fault.

I could divide the colours by alpha myself and keep the old format, but that loses precision at low alpha and repeats work Qt already does. TBitmap is documented as holding a QImage of any format, so naming the right one is enough, and the byte order does not change. One detail needs care: lossy coding can leave a colour slightly above its alpha, which a premultiplied format does not allow and which can overflow when Qt blends or converts the pixel. I therefore limit each colour to its alpha in these files, so (131, 128, 128, 128) becomes (128, 128, 128, 128), and a fully transparent pixel becomes all zeros. This uses std::min, so I include the algorithm header directly.

Files that do not declare premultiplied colours keep Format_RGBA8888 and the plain row copy. What a caller can notice is the different Image.format() for premultiplied files, along with the limited colour values. A test should read a small premultiplied file with a half-transparent white area, check the format and check the result of drawing it over white. A second file with ordinary alpha should still give Format_RGBA8888. It remains to be checked that the oldest libheif the program builds against offers heif_image_handle_is_premultiplied_alpha.

@@ -18,6 +18,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -90,14 +91,26 @@
         refuse(FileName, QString());
     CheckPictureBounds(FileName, width, height, data.size());
 
-    QImage bitmap(width, height, QImage::Format_RGBA8888);
+    // A file may store its colours already multiplied by alpha, and they are decoded as stored; the
+    // QImage format must say so, or alpha is applied twice when the picture is drawn.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    QImage bitmap(width, height,
+                  premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     if (bitmap.isNull())
         throw std::bad_alloc();
     // The plane's stride may exceed width * 4, so rows are copied one at a time; y is widened
     // before the multiply.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.scanLine(y), pixels + static_cast<std::ptrdiff_t>(y) * stride,
+    for (int y = 0; y < height; ++y) {
+        uchar* row = bitmap.scanLine(y);
+        std::memcpy(row, pixels + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<std::size_t>(width) * 4);
+        if (!premultiplied)
+            continue;
+        // Lossy coding can leave a colour above its alpha, which a premultiplied format forbids.
+        for (int x = 0; x < width; ++x, row += 4)
+            for (int c = 0; c < 3; ++c)
+                row[c] = std::min(row[c], row[3]);
+    }
 
     auto result = std::make_unique<TBitmap>(std::move(bitmap));
     const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
